Since Python 3.12, a replacement field of an f-string may contain the string's own quote character, comments and line ends. The import scan ends such a string at the first matching quote and reads the rest as code. After `print(f"{d["#"]}")`, the imports that follow are missed, and text inside a nested string can be reported as an import. The scan should treat f-strings, and t-strings likewise, as Python does, so that the imports around them are found and nothing inside them is reported. Strings whose fields never close should be read as they are today.

The scan has to know exactly where a string ends, because everything after that point is read as code. At the moment `past_string` remembers the opening quote, checks whether it is tripled, and stops at the first matching quote that no backslash escapes. It never looks at the letters before the quote, so an f-string is read exactly like a plain string.

Until Python 3.11 that was sufficient, because a replacement field could not contain the quote that delimits its own string. From 3.12 on it can, and a field may also hold comments and run over several lines, even in a single-quoted f-string. The header promises that imports are read as Python's tokenizer reads them and never inside strings, and the import index relies on that, so the scan needs to follow the newer rule.

Take `print(f"{d["#"]}")` followed by a line `import os`. Today the string starting at the f-string's quote ends after the five characters `"{d["`. The next byte is `#`, and `past_special` skips from there to the line end, so the closing parenthesis disappears into a comment. The comment at the top says that a statement starts only at a line's start outside brackets, after `;` and after a `:` outside brackets. The parenthesis of `print(` still counts as open, so `import os` is not reported, and probably neither is any later import until some stray closing bracket restores the count.

The error also goes the other way. In `x = f"{q("; import os ")}"` the string is taken to end after `"{q("`, which leaves `; import os ")}"` as code. A statement may start after `;`, so `read_import` reads `import os` and stops caring about the trailing string token, and `os` is reported although it is only text inside a nested string.

With the new reading, the first example goes differently. `has_fields` sees the `f` before the quote, so `string_end` treats `{` as the start of a field and hands over to `field_end`. That function steps over `d`, counts `[`, reads `"#"` as a complete nested string, counts `]` back to zero and returns after `}`. The next quote then closes all ten characters of `"{d["#"]}"`, the parenthesis is seen, and `import os` is found. In the second example the nested string `"; import os "` is read inside the field, so `os` is no longer reported.

I considered patching the existing loop so that it merely skips balanced braces, but a brace, a quote or a `#` inside a field means different things depending on where it stands. Fields contain strings, which may themselves be f-strings with fields, so the natural shape is a few small functions that call each other. I also prefer a single `string_end` for plain and formatted strings over two copies of the quote and escape handling, with a flag that says whether `{` opens a field.

The format spec after a field's `:` needs its own reader, because it is literal text rather than code. In `f"{n:#x}"` the `#` is not a comment, and in `f"{s:'>10}"` the apostrophe is a fill character, not the start of a string. If the field reader handled these as code, f-strings that are read correctly today would break. So a `:` outside the field's own brackets switches to `spec_end`, where only `{`, `}`, escapes, the enclosing string's quotes and line ends matter. A colon inside brackets, as in a slice or a parenthesized lambda, does not switch.

The prefix is found by looking backwards from the quote, because `past_special` passes only the quote's position. I collect at most three ASCII letters and accept one or two of them, exactly one being `f` or `t` and any other being `r`, in either case. That covers `rf` and `Fr`, and it rejects `elif"x"`, where the run is already three letters long. Using letters only, rather than every byte that can stand in a name, also means that a byte-order mark directly before the prefix does not hide it.

Escapes need one refinement. In a plain string a backslash takes the next byte with it, and a `\r\n` pair counts as one, just as the present one-line loop does. In an f-string, however, a brace after a backslash keeps its meaning, so `past_escape` leaves it for the caller when fields are being read. A named character such as `\N{DASH}` is then read as if it were a field, which does no harm because such names contain no quotes or brackets.

Broken source deserves as much care as valid source, since a scanner that swallows the rest of a file because of one missing brace would be worse than the present one. Therefore `field_end` and `spec_end` report whether they closed, and any failure inside makes the whole string unclosed. `past_string` then reads the string again as a plain one. For `x = f"{a"` followed by `import os`, the second quote looks like a nested string that hits the line end, so the first reading fails and the plain reading ends at that same quote, as it does now.

The functions call each other, so nesting has to be bounded. CPython allows 150 levels of nested f-strings, and I use the same number as the limit: beyond it the field counts as unclosed and the plain reading takes over. The second reading happens only at the outermost string, so nesting does not multiply the work. A text full of unclosed f-strings can still be scanned ahead more than once, but an unclosed nested string or a wrong closing bracket normally ends the attempt early, so I accept that.

Plain strings must end where they end now. The rewritten loop still returns past the closing quotes, stops before a line end when the string has one quote, and returns the text's end when a triple-quoted string is never closed. The two old loops differed in how they skipped `\` before `\r\n`, but in a triple-quoted string the leftover `\n` was simply stepped over next, so joining the two gives the same end.

The field reader needs the same tests for brackets and line ends that `read_import` spells out. I give these tests names, with the bracket ones resting on the existing `class_of` table, and use them in `read_import` and in the comment loop too. The conditions there stay equivalent: the same three opening and three closing characters, and `\n` or `\r` as a line end.

The tests should pin both examples above, once expecting `os` and once expecting nothing. They should also cover a single-quoted f-string whose field spans lines and contains a comment, an f-string nested in another with the same quote, specs with `#` and with a quote as fill character, a nested field in a spec such as `f"{x:{w}}"`, doubled braces, and the prefixes `rf` and `t`. Finally, the unclosed `f"{a"` case should show that the import on the next line is still reported.

@@ -15,7 +15,9 @@
 // statement may start: at a line's start outside brackets, after ";" and after a ":" outside
 // brackets (a compound statement's suite on its own line; no other ":" can be followed by
 // import or from). Every other byte is classified 64 at a time, and brackets are counted
-// rather than visited, since every file of a repository passes through here.
+// rather than visited, since every file of a repository passes through here. In f-strings and
+// t-strings the replacement fields are followed too, since from Python 3.12 on they may hold
+// the string's own quote, comments and line ends.
 
 namespace pindrel::pysource {
 namespace {
@@ -150,6 +152,24 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+bool is_opening(char c) { return (class_of(static_cast<unsigned char>(c)) & opening) != 0; }
+bool is_closing(char c) { return (class_of(static_cast<unsigned char>(c)) & closing) != 0; }
+
+// Whether a string's prefix gives it replacement fields: f or t, with or without r, in any case.
+bool is_field_prefix(std::string_view prefix) {
+  if (prefix.size() > 2) return false;
+  int formatted = 0;
+  for (const char c : prefix) {
+    if (c == 'f' || c == 'F' || c == 't' || c == 'T') {
+      ++formatted;
+    } else if (c != 'r' && c != 'R') {
+      return false;
+    }
+  }
+  return formatted == 1;
+}
 
 enum class Token { name, dot, comma, star, open, other };
 
@@ -157,6 +177,15 @@
   Token kind;
   std::string_view text;
 };
+
+// Where reading a string or a replacement field stopped, and whether it was closed there.
+struct StringEnd {
+  const char* at;
+  bool closed;
+};
+
+// Replacement fields are followed this deep, as CPython's tokenizer nests f-strings.
+constexpr int max_nesting = 150;
 
 class Scanner {
  public:
@@ -254,7 +283,7 @@
   // Past a string, a comment (up to its line end) or a backslash (with the line end it joins).
   const char* past_special(const char* at) const {
     if (*at == '#') {
-      while (at < end_ && *at != '\n' && *at != '\r') ++at;
+      while (at < end_ && !is_line_end(*at)) ++at;
       return at;
     }
     if (*at == '\\') {
@@ -266,39 +295,105 @@
     return past_string(at);
   }
 
-  // From its opening quote; an unterminated one-line string ends before the line end.
+  // From its opening quote; an unterminated one-line string ends before the line end. A string
+  // whose replacement fields do not close is read as a plain one.
   const char* past_string(const char* at) const {
-    const char quote = *at;
-    if (end_ - at >= 3 && at[1] == quote && at[2] == quote) {
-      at += 3;
-      while (at < end_) {
-        const char c = *at;
-        if (c == '\\') {
-          at += end_ - at >= 2 ? 2 : 1;
-        } else if (c == quote && end_ - at >= 3 && at[1] == quote && at[2] == quote) {
-          return at + 3;
-        } else {
-          ++at;
-        }
-      }
-      return at;
-    }
+    if (has_fields(at)) {
+      const StringEnd end = string_end(at, true, 1);
+      if (end.closed) return end.at;
+    }
+    return string_end(at, false, 1).at;
+  }
+
+  // Whether the letters before the opening quote at `at` give its string replacement fields.
+  bool has_fields(const char* at) const {
+    const char* start = at;
+    while (start > begin_ && at - start < 3 && is_letter(start[-1])) --start;
+    return is_field_prefix(std::string_view(start, static_cast<std::size_t>(at - start)));
+  }
+
+  bool quotes_at(const char* at, std::string_view quotes) const {
+    return *at == quotes.front() &&
+           std::string_view(at, static_cast<std::size_t>(end_ - at)).starts_with(quotes);
+  }
+
+  // Past a backslash in a string and what it escapes, which a brace among `fields` is not.
+  const char* past_escape(const char* at, bool fields) const {
     ++at;
+    if (fields && at < end_ && (*at == '{' || *at == '}')) return at;
+    if (end_ - at >= 2 && at[0] == '\r' && at[1] == '\n') ++at;
+    return at < end_ ? at + 1 : at;
+  }
+
+  // The end of the string whose opening quote is at `at`; "{" opens a field in it if `fields`.
+  StringEnd string_end(const char* at, bool fields, int nesting) const {
+    const bool triple = end_ - at >= 3 && at[1] == *at && at[2] == *at;
+    const std::string_view quotes(at, triple ? 3 : 1);
+    at += quotes.size();
     while (at < end_) {
       const char c = *at;
       if (c == '\\') {
-        ++at;
-        if (at < end_ && *at == '\r' && at + 1 < end_ && at[1] == '\n') ++at;
-        if (at < end_) ++at;
-      } else if (c == quote) {
-        return at + 1;
-      } else if (c == '\n' || c == '\r') {
-        return at;
+        at = past_escape(at, fields);
+      } else if (quotes_at(at, quotes)) {
+        return {at + quotes.size(), true};
+      } else if (is_line_end(c) && !triple) {
+        return {at, false};
+      } else if (fields && c == '{' && at + 1 < end_ && at[1] == '{') {
+        at += 2;
+      } else if (fields && c == '{') {
+        const StringEnd field = field_end(at + 1, quotes, nesting);
+        if (!field.closed) return field;
+        at = field.at;
       } else {
         ++at;
       }
     }
-    return at;
+    return {at, false};
+  }
+
+  // The end of the replacement field opened just before `at`, in a string between `quotes`.
+  StringEnd field_end(const char* at, std::string_view quotes, int nesting) const {
+    if (nesting > max_nesting) return {at, false};
+    std::size_t depth = 0;
+    while (at < end_) {
+      const char c = *at;
+      if (c == '"' || c == '\'') {
+        const StringEnd inner = string_end(at, has_fields(at), nesting + 1);
+        if (!inner.closed) return inner;
+        at = inner.at;
+      } else if (c == '#' || c == '\\') {
+        at = past_special(at);
+      } else if (c == ':' && depth == 0) {
+        return spec_end(at + 1, quotes, nesting);
+      } else if (is_closing(c) && depth == 0) {
+        return {at + 1, c == '}'};
+      } else {
+        if (is_opening(c)) ++depth;
+        if (is_closing(c)) --depth;
+        ++at;
+      }
+    }
+    return {at, false};
+  }
+
+  // The end of a replacement field from its format spec on: text, with fields of its own.
+  StringEnd spec_end(const char* at, std::string_view quotes, int nesting) const {
+    while (at < end_) {
+      const char c = *at;
+      if (c == '}') return {at + 1, true};
+      if (c == '\\') {
+        at = past_escape(at, true);
+      } else if (c == '{') {
+        const StringEnd field = field_end(at + 1, quotes, nesting + 1);
+        if (!field.closed) return field;
+        at = field.at;
+      } else if (quotes_at(at, quotes) || (is_line_end(c) && quotes.size() == 1)) {
+        return {at, false};
+      } else {
+        ++at;
+      }
+    }
+    return {at, false};
   }
 
   bool keyword_at(const char* at, std::string_view keyword) const {
@@ -327,7 +422,7 @@
       const char c = *at;
       if (is_blank(c)) {
         ++at;
-      } else if (c == '\n' || c == '\r') {
+      } else if (is_line_end(c)) {
         at += c == '\r' && at + 1 < end_ && at[1] == '\n' ? 2 : 1;
         if (depth == 0) break;
       } else if (c == ';' && depth == 0) {
@@ -355,11 +450,11 @@
         if (c == '.') kind = Token::dot;
         if (c == ',') kind = Token::comma;
         if (c == '*') kind = Token::star;
-        if (c == '(' || c == '[' || c == '{') {
+        if (is_opening(c)) {
           ++depth;
           if (c == '(') kind = Token::open;
         }
-        if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        if (is_closing(c) && depth > 0) --depth;
         tokens_.push_back({kind, {}});
       }
     }
